The console promises that a new web export ends the one before it, and that its latest export ends with the console. The export tests record which folders were asked for, so an earlier run that stays alive goes unnoticed, although it could still write files. Cover two exports started on one face: the first ends, the second stays current, and it ends with the face.

FolderKept replaces the real export in the environment variable test. It records the folder passed to each exportForWeb call, and make hands the face a new instance without keeping any reference to it. A test can therefore see that a run was started and where it was meant to write, but not whether that run still exists. The console's contract is about exactly that: Console::exportForWeb is documented as ending the previous export, and the console holds the latest one in a shared pointer that goes with it.

Lifetime matters here because the real export continues on timers and callbacks that hold it weakly. An old run that something still owned could keep writing into its folder after a second export had begun. Take one face asked to export to /first and then to /second. With the present stand-in, folders holds those two paths whether the first run was released or not, so a console that kept both runs would look correct.

I want make to store a std::weak_ptr to each run it creates, next to the folder list. Weak pointers do not prolong the life they observe, and they identify the run: for the same two exports, runs[0] must be expired while runs[1] is still alive. A plain counter of live instances would give 1 in that state, but it would give 1 as well if the console had wrongly kept the first run and dropped the second. Running the real export twice would also exercise the rule, but it encodes pictures and takes seconds, while the question is only who owns the run.

The new case should pin down four things. Each export gets a run of its own, so runs has exactly two entries. The first run has expired once the second has started. ConsoleProbe::webRun returns the second run, which ties the surviving object to the console. After the face is destroyed, the second run has expired too, so nothing else owns it. Comparing folders with first and second, in that order, confirms that both calls really reached a run. I take the temporary lock on runs[1] only inside the comparison, because a named shared pointer in the test would keep the run alive and could spoil the last check if it outlived the face.

Two pieces of shared state need care. ZEPHYRAMP_WEB_EXPORT could be set in the surrounding environment and would then start a third run, so the test clears it for its whole duration. The installed maker is global, so I put the real export back right after the two calls, before any assertion that can leave the test early. Both static lists outlive a single test, which means that the new test clears them first, and the comment in FolderKept has to speak of both lists. The environment variable test reads only folders, which is still filled in the same way.

@@ -335,14 +335,21 @@
     EXPECT_FALSE (folder.getChildFile ("done.txt").exists());
 }
 
-/** Stands in for the export: keeps the folder each run was started with. */
+/** Stands in for the export: keeps the folder each run was started with, and watches the runs. */
 struct FolderKept final : face::WebExportRun
 {
     // Static because the face receives its own instance from make and the test never holds it. The
-    // list lasts as long as the process, so the test clears it before use.
+    // lists last as long as the process, so a test clears those it reads before use.
     static inline std::vector<juce::File> folders;
+    // Weak, so that watching a run does not keep it alive.
+    static inline std::vector<std::weak_ptr<face::WebExportRun>> runs;
     void exportForWeb (const juce::File& folder) override { folders.push_back (folder); }
-    static std::shared_ptr<face::WebExportRun> make (face::Console&) { return std::make_shared<FolderKept>(); }
+    static std::shared_ptr<face::WebExportRun> make (face::Console&)
+    {
+        auto run = std::make_shared<FolderKept>();
+        runs.push_back (run);
+        return run;
+    }
 };
 
 TEST (ProductFaceWebExportFailures, TheVariableWorksOnlyWithTheExportInstalled)
@@ -377,4 +384,29 @@
     ASSERT_EQ (FolderKept::folders.size(), 1u) << "the developer build exports once, after the face is built";
     EXPECT_EQ (FolderKept::folders[0], juce::File (folder));
 }
+
+TEST (ProductFaceWebExportFailures, ANewExportEndsTheOneBefore)
+{
+    mbtest::TempDir dir;
+    const juce::File first (juce::String (dir.path().string()) + "/first");
+    const juce::File second (juce::String (dir.path().string()) + "/second");
+    // Cleared, so that the two calls below are the only exports the face is asked for.
+    ScopedEnv env ("ZEPHYRAMP_WEB_EXPORT", {});
+    FolderKept::folders.clear();
+    FolderKept::runs.clear();
+    {
+        face::installWebExport (&FolderKept::make);
+        FaceFixture f;
+        f.face->exportForWeb (first);
+        f.face->exportForWeb (second);
+        // Put back before the checks, since a failed ASSERT leaves the test at once.
+        face::FaceExport::install();
+        ASSERT_EQ (FolderKept::runs.size(), 2u) << "each export has a run of its own";
+        EXPECT_TRUE (FolderKept::runs[0].expired()) << "the second export ends the first";
+        EXPECT_FALSE (FolderKept::runs[1].expired());
+        EXPECT_EQ (face::ConsoleProbe::webRun (*f.face), FolderKept::runs[1].lock().get());
+    }
+    EXPECT_TRUE (FolderKept::runs[1].expired()) << "the latest export ends with the face";
+    EXPECT_EQ (FolderKept::folders, (std::vector<juce::File> { first, second }));
+}
 } // namespace facetests
